The decode benchmark measures only the enterprise background, so its answer to how much of a call is setting up holds for that one picture size. I want to name any of the program's pictures on the command line, with or without a round count, and have them measured under the same conditions. Each should get its own table headed by its name and size, and several should also be set against each other. A first argument that isn't a whole number counts as a picture. Failures about a picture should name it. With no pictures named, the enterprise background is still measured.

The benchmark exists to say how much of a decode through the imaging component is setting up. At present `main` looks up one resource, `pictures/ENTForm.jpg`, and every case that decodes closes over that single span. The cost of starting an apartment and making a factory has no reason to depend on the picture, while the cost of decoding grows with the pixels. The ratio that the program prints is therefore a property of one picture size, and it says little about a small picture, where setting up probably weighs far more.

The command line does not help either. `argv[1]` goes through `std::atoi` into the round count, and nothing reads a second argument. With the arguments `20 pictures/ENTForm.jpg`, the present code runs 20 rounds and ignores the name without a word. With `pictures/ENTForm.jpg` alone, `std::atoi` returns 0, `std::max` raises that to 1, and the program prints medians over a single round.

I could wrap the whole measurement in a loop over pictures, finishing one before starting the next. That would give up the property the file's opening comment insists on, namely that the cases are taken in turn so that a busy machine weighs on all alike. If the machine gets busy halfway through, the second picture would look slower for no good reason. So I put the pictures inside the round: each round takes every picture by every case.

That shapes the data. `Case` now holds only what it is and how to run it, and its `round` function takes the picture as a parameter instead of capturing one. The times move to a `Measured` record per picture, indexed in the order of the cases. One list of cases then serves any number of pictures, and I do not have to build a set of closures per picture and worry about what they capture.

The case that only starts the apartment and makes the factory ignores its picture, yet I still run it once per picture in every round. Measuring it once and sharing the figure would save a little time. However, each table's ratio would then rest on samples taken at different moments from its reference. Keeping it per picture also gives a free check: those rows should agree between the tables, and if they differ much, the run was noisy.

For the arguments I use `std::strtol` and look at where it stops. If the whole first argument is consumed, it is the round count, with the same floor of 1 as today, so `20` still means 20 rounds and `-5` still means 1. Otherwise it is a picture name. With `pictures/ENTForm.jpg` alone, parsing stops at the `p`, the round count stays at its default of 100, and the named picture is loaded. An argument such as `10x`, which `std::atoi` reads as 10, becomes a picture name and fails the lookup, and I prefer that to guessing.

All names are looked up before any measuring starts. `resources::Find` returns an empty optional for an unknown path, so a typing mistake in the last name ends the program at once and not after the earlier pictures have been timed. When no name is given, the list is empty and the enterprise background goes in, which keeps the plain invocation measuring what it measures now.

A resource can exist and still not be a decodable JPEG. The first round covers that, because it takes every picture before the counted rounds begin. `DecodeJpeg` is the first case in the list and reports why it failed in `error`, so I pass that text on in place of the bare word "DecodeJpeg". Once more than one picture can be involved, the message also has to say which one. `Require` therefore gets an optional third parameter for the name, and the calls about the apartment and the factory stay as they are.

I also want the size in each heading, and `ui::ReadJpegSize` gives it without decoding a pixel. The tempting place to call it is where the resource is looked up, but that would be wrong here. On Windows it probably goes through the same imaging component, so an early call could load and warm things that the "first" column is meant to show cold. I call it after a picture's first round instead. By then that picture's first figures are taken, and a failure still comes before the long part of the run.

The "first" column does change meaning slightly for later pictures. Only the first picture in the list meets a cold process; the second finds loaded whatever the first one brought in. That follows from sharing a process, and separate runs remain the way to get a cold figure for each picture. For a run with one picture the column means what it means today.

The report loses its `cases[1]`, which silently relies on the order of the list. Three figures now depend on positions in it, so I name those positions next to `Case`. Each table keeps the present row format and its ratios stay relative to the call that keeps nothing for that same picture. A run without arguments therefore prints the same columns as before, with a blank line and a heading above them.

With several pictures, reading the answer across tables is awkward, so a closing comparison gives one line per picture: its megapixels, the share taken by setting up, and the decode time per megapixel. Suppose a picture of 1000 by 500 pixels had medians of 6 ms for the call that keeps nothing, 1.5 ms for setting up alone and 4 ms for the decode alone. The line would show 0.500 megapixels, 25.0% and 8.000 ms a megapixel. The present code could only print the ratio 0.25 for its one picture. With a single picture there is nothing to compare, so I leave the comparison out.

The division by megapixels is safe in practice, since a picture gets that far only after `DecodeJpeg` has produced a bitmap and its headers have stated a size. The medians are safe as well: the round count is at least 1, so every vector of times holds at least one value when `Median` indexes into it.

Timings are not something a test can pin down, but the behaviour around them is. I would check that no arguments give one table for the enterprise background, and that a lone number changes only the round count. A lone name should keep 100 rounds, and an unknown name should end with status 1 and a message containing that name. Naming the same picture twice is a useful check of the interleaving too, because the two tables should come out close to each other.

@@ -1,13 +1,17 @@
-// What decoding the enterprise background costs through the system's imaging
-// component, and how much of it is setting up rather than decoding. Four ways,
-// taken in turn within each round so that a busy machine weighs on all alike:
+// What decoding a picture costs through the system's imaging component, and
+// how much of it is setting up rather than decoding. That share depends on how
+// large the picture is, so several can be measured in one run. Four ways, each
+// picture by each of them in turn within a round, so that a busy machine
+// weighs on all alike:
 //   - DecodeJpeg, as the program decodes;
 //   - a thread's apartment started, a factory made, the picture decoded, all
 //     undone again: what every call cost when nothing was kept;
 //   - the apartment and the factory alone, started and undone;
 //   - the decode alone, on a thread that keeps its apartment and factory.
-// Medians over the rounds, and ratios to the call that keeps nothing.
-//   wine wic_decode_benchmark.exe [ROUNDS]
+// Medians over the rounds, and ratios to the call that keeps nothing, picture
+// by picture; then, for more than one, the pictures against each other.
+// PICTURE is a path under resources/; without one, the enterprise background.
+//   wine wic_decode_benchmark.exe [ROUNDS] [PICTURE...]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +35,13 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-void Require(bool done, const char* what) {
+// `about`, when given, names the picture that `what` failed for.
+void Require(bool done, const char* what, const char* about = nullptr) {
   if (done) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  if (about)
+    std::fprintf(stderr, "failed: %s: %s\n", about, what);
+  else
+    std::fprintf(stderr, "failed: %s\n", what);
   std::exit(1);
 }
 
@@ -97,8 +105,21 @@
   return factory;
 }
 
+struct Picture {
+  const char* name;  // its path under resources/
+  std::span<const std::uint8_t> data;
+};
+
+// Only looks the picture up: decoding any of it here would warm what the
+// first round is to find cold.
+Picture Load(const char* name) {
+  const auto found = resources::Find(name);
+  Require(found.has_value(), "not among the resources", name);
+  return {name, *found};
+}
+
 // The picture into 32-bit pixels, as the program's decoder takes it.
-void DecodeWith(IWICImagingFactory& factory, std::span<const std::uint8_t> data) {
+void DecodeWith(IWICImagingFactory& factory, const Picture& picture) {
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
@@ -106,8 +127,8 @@
   UINT width = 0;
   UINT height = 0;
   bool done = SUCCEEDED(factory.CreateStream(&stream)) &&
-              SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()),
-                                                     static_cast<DWORD>(data.size()))) &&
+              SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(picture.data.data()),
+                                                     static_cast<DWORD>(picture.data.size()))) &&
               SUCCEEDED(factory.CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder)) &&
               SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
@@ -121,13 +142,25 @@
   if (frame) frame->Release();
   if (decoder) decoder->Release();
   if (stream) stream->Release();
-  Require(done, "decode");
+  Require(done, "decode", picture.name);
 }
 
 struct Case {
   const char* what;
-  std::function<double()> round;
-  std::vector<double> times{};
+  std::function<double(const Picture&)> round;
+};
+
+// Places in the list of cases, for the figures set against each other.
+constexpr std::size_t kNothingKept = 1;
+constexpr std::size_t kSettingUpAlone = 2;
+constexpr std::size_t kDecodeAlone = 3;
+
+// What one picture took, in the order of the cases.
+struct Measured {
+  Picture picture;
+  ui::TSize size{};
+  std::vector<double> first{};
+  std::vector<std::vector<double>> times{};  // for each case, round by round
 };
 
 double Median(std::vector<double> values) {
@@ -135,13 +168,45 @@
   return values[values.size() / 2];
 }
 
+void Report(const Measured& m, const std::vector<Case>& cases) {
+  const double reference = Median(m.times[kNothingKept]);
+  std::printf("\n%s, %d x %d pixels\n", m.picture.name, m.size.cx, m.size.cy);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const double median = Median(m.times[i]);
+    std::printf("%-44s %8.3f ms median %6.2fx   first %8.3f ms\n", cases[i].what, median,
+                median / reference, m.first[i]);
+  }
+}
+
+// The pictures against each other: how the share of setting up changes with
+// their size, and whether the decode alone keeps in step with their pixels.
+void Compare(const std::vector<Measured>& all) {
+  std::printf("\nsetting up as a share of the call that keeps nothing, and the decode alone\n");
+  for (const Measured& m : all) {
+    const double megapixels = m.size.cx * 1e-6 * m.size.cy;
+    const double share = Median(m.times[kSettingUpAlone]) / Median(m.times[kNothingKept]);
+    std::printf("%-44s %7.3f megapixels   setting up %5.1f%%   decode %8.3f ms a megapixel\n",
+                m.picture.name, megapixels, share * 100, Median(m.times[kDecodeAlone]) / megapixels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const auto found = resources::Find("pictures/ENTForm.jpg");
-  Require(found.has_value(), "the enterprise background among the resources");
-  const std::span<const std::uint8_t> picture = *found;
+  int rounds = 100;
+  int next = 1;
+  if (argc > 1) {
+    // A first argument that is a number throughout is ROUNDS, any other a picture.
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      rounds = static_cast<int>(std::max(1L, number));
+      next = 2;
+    }
+  }
+  std::vector<Measured> all;
+  for (; next < argc; ++next) all.push_back({Load(argv[next])});
+  if (all.empty()) all.push_back({Load("pictures/ENTForm.jpg")});
 
   Worker fresh;  // holds nothing between rounds
   Worker keeping;
@@ -153,9 +218,14 @@
 
   std::vector<Case> cases{
       {"DecodeJpeg, as the program decodes",
-       [&] { return Time([&] { Require(ui::DecodeJpeg(picture).bitmap != nullptr, "DecodeJpeg"); }); }},
+       [](const Picture& picture) {
+         return Time([&] {
+           const ui::DecodedJpeg decoded = ui::DecodeJpeg(picture.data);
+           Require(decoded.bitmap != nullptr, decoded.error.c_str(), picture.name);
+         });
+       }},
       {"apartment, factory and decode, none kept",
-       [&] {
+       [&](const Picture& picture) {
          return fresh.Run([&] {
            Require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "apartment");
            IWICImagingFactory* factory = MakeFactory();
@@ -165,7 +235,7 @@
          });
        }},
       {"apartment and factory alone, none kept",
-       [&] {
+       [&](const Picture&) {
          return fresh.Run([&] {
            Require(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "apartment");
            MakeFactory()->Release();
@@ -173,23 +243,31 @@
          });
        }},
       {"decode alone, apartment and factory kept",
-       [&] { return keeping.Run([&] { DecodeWith(*keptFactory, picture); }); }},
+       [&](const Picture& picture) {
+         return keeping.Run([&] { DecodeWith(*keptFactory, picture); });
+       }},
   };
-  // The first round loads and warms what every later one finds ready.
-  std::vector<double> first;
-  for (Case& c : cases) first.push_back(c.round());
+  // The first round loads and warms what every later one finds ready. It takes
+  // every picture, so that one that cannot be decoded ends the run early.
+  for (Measured& m : all) {
+    for (const Case& c : cases) m.first.push_back(c.round(m.picture));
+    // Not before the first round: reading the size may warm the component too.
+    const auto size = ui::ReadJpegSize(m.picture.data);
+    Require(size.has_value(), "reading the size", m.picture.name);
+    m.size = *size;
+    m.times.resize(cases.size());
+  }
   for (int i = 0; i < rounds; ++i)
-    for (Case& c : cases) c.times.push_back(c.round());
+    for (Measured& m : all)
+      for (std::size_t c = 0; c < cases.size(); ++c) m.times[c].push_back(cases[c].round(m.picture));
 
   keeping.Run([&] {
     keptFactory->Release();
     CoUninitialize();
   });
 
-  const double reference = Median(cases[1].times);
   std::printf("%d rounds, in turn; ratios against the call that keeps nothing\n", rounds);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    std::printf("%-44s %8.3f ms median %6.2fx   first %8.3f ms\n", cases[i].what, Median(cases[i].times),
-                Median(cases[i].times) / reference, first[i]);
+  for (const Measured& m : all) Report(m, cases);
+  if (all.size() > 1) Compare(all);
   return 0;
 }
